The popup menu reveal ignores the user's appearance settings. It always runs its timer at 60 Hz, even when the animation frame-rate cap is lower, and it still plays when the effect level is flat. Someone who has asked for fewer or slower effects therefore gets the full animation on every menu.

The reveal should keep to the frame-rate cap. With flat effects, or a cap too low to show at least two steps of the reveal, a menu should appear complete at once, with no overlay child. With the initial settings, menus should behave as they do today.

The reveal has two decisions to make: whether a menu gets one, and how often it advances. At present neither depends on the user's settings. `preparePopupMenuWindow` ends by creating a `PopupRevealOverlay` unconditionally, and the overlay's constructor ends with `startTimerHz (revealRateHz)`, where `revealRateHz` is the constant 60. The appearance record already carries `effectLevel`, whose value 3 means flat, and `animationFrameRate`, a cap in Hz where 0 means no cap. The two places that start the reveal consult neither.

This matters because the reveal is pure decoration. It hides the lower part of a menu and uncovers it within 120 ms, so leaving it out costs the user no information. Someone who chooses flat effects has asked for less decoration, and someone who caps animation has asked for fewer repaints. A menu that still animates at 60 Hz contradicts both choices.

The rate is the simpler half. I take the cap when it is positive and below `revealRateHz`, and 60 otherwise. The cap can only slow the reveal down: a cap of 144 still gives 60, because the setting is an upper limit and not a requested speed. The record documents only 0 as meaning no cap, but I treat negative values the same way, so that a bad value cannot reach `startTimerHz`. JUCE stops a timer that is started with a rate of 0 or less, which would leave the overlay covering part of the menu with no tick to remove it.

A very low cap needs separate care. The reveal's progress comes from the clock and not from a count of ticks, so a slower timer shows fewer intermediate positions instead of a longer animation. At 10 Hz only 1.2 timer periods fit into 120 ms. The menu would stand mostly covered, jump once and then be finished, which looks more like a fault than a reveal. I therefore require at least two timer periods within `revealDurationMs`. A rate of 17 gives 2.04 and passes, while 16 gives 1.92 and does not, so caps from 1 to 16 drop the reveal altogether.

I considered shortening the last timer interval so that a slow reveal ends exactly on time. That would schedule a step sooner than the cap allows, which defeats the setting, and it would add timer handling to `tick`. Dropping the reveal when the cap is too low is simpler and gives those users the complete menu immediately.

The decision to skip belongs in `preparePopupMenuWindow` and not in the overlay. The overlay deletes itself, so having its constructor decide that it is not wanted would be awkward, and the caller would have made an object for nothing. The early return must come after `tracked.emplace_back (&menuWindow)`, because that registration serves the popup glass and has nothing to do with the animation. A menu without a reveal still has to be tracked in the same order as before.

For the effect level I compare with `>= 3` and not with equality. The design profile documents its own level as running from 1 to 3, so a larger raw value in the record is most sensibly read as flat too. Levels 1 and 2 keep the reveal. I leave `materialEffects` out of the decision: its name points to surface materials, and letting it control motion as well would be a guess.

Some concrete values show the difference. With the initial record, `effectLevel` is 2 and `animationFrameRate` is 0, so the present code makes an overlay with a 60 Hz timer, and so will the new code. With a cap of 30 the present code still asks for 60 Hz, while the new code asks for 30, which leaves 3.6 periods in the reveal. With a cap of 10, or with `effectLevel` 3 and no cap, the present code adds the overlay child, while the new code adds none.

Both settings are read when the menu window is prepared. A change made while a menu is already open does not touch its running reveal, which is acceptable for something that lasts 120 ms; the next menu picks up the new values. Overlays constructed directly, as the existing tests of `paintAt` and `tick` do, still work under any setting, because the rate function always returns at least 1. The comment beside `animationFrameRate` speaks only of the hover fade, so the setting's reach becomes somewhat wider than that comment says, though it matches the record's general description of an animation cap.

A test should set the record, call `preparePopupMenuWindow` on a plain component and count its children: one at the initial values, none at level 3, none at a cap of 16 and one at a cap of 17. It should also check that the window is tracked when no overlay is made, and restore the record afterwards. The timer rate is harder to pin down, because the overlay inherits `juce::Timer` privately. A compile-time check that the uncapped rate meets the two-step minimum guards the one relation between the constants that must hold.

@@ -1,5 +1,6 @@
 // Popup menus of the main look-and-feel: the glass-capable surface, rows with highlight, tick, icon,
-// key cap and sub-menu arrow, separators, section headers, row sizes, and the reveal overlay.
+// key cap and sub-menu arrow, separators, section headers, row sizes, and the reveal overlay, which
+// follows the effect level and the animation frame-rate cap of the appearance settings.
 #include "look_and_feel/PopupRevealOverlay.h"
 #include "look_and_feel/QuelvoraLookAndFeel.h"
 #include "look_and_feel/QuelvoraLookAndFeelGeometry.h"
@@ -19,6 +20,7 @@
 {
     using Design = QuelvoraDesign;
     using quelvora::lookandfeel::lightPalette;
+    using quelvora::lookandfeel::revealDurationMs;
     using quelvora::lookandfeel::scaled;
 
     constexpr int separatorWidth = 80;
@@ -28,6 +30,36 @@
     constexpr int rowTextAllowance = 72;
     constexpr int widestKeyCap = 112;
     constexpr int revealRateHz = 60;
+    constexpr int fewestRevealSteps = 2;
+    constexpr int flatEffectLevel = 3;
+
+    // Whether a timer of this rate fits enough steps into the reveal for it to read as a movement.
+    // At 17 Hz 2.04 periods fit into the 120 ms, which is enough; at 16 Hz it is 1.92, and the menu
+    // would stand half covered and then jump.
+    constexpr bool hasEnoughRevealSteps (int rateHz)
+    {
+        return (double) rateHz * revealDurationMs / 1000.0 >= (double) fewestRevealSteps;
+    }
+
+    static_assert (hasEnoughRevealSteps (revealRateHz), "the uncapped reveal must be able to run");
+
+    // The rate of the reveal's timer: the user's animation cap where that is lower than the reveal's
+    // own rate. A cap of 30 gives 30, one of 144 gives 60, and 0 or less means no cap. The result is
+    // always at least 1, since a timer started at 0 would never take the overlay away.
+    int revealTimerRateHz()
+    {
+        const auto cap = (int) quelvora::appearanceRuntimeState().animationFrameRate;
+        return cap > 0 ? std::min (cap, revealRateHz) : revealRateHz;
+    }
+
+    // Flat effects leave the reveal out, and so does a cap too low to show it as a movement.
+    bool popupRevealWanted()
+    {
+        if (quelvora::appearanceRuntimeState().effectLevel >= flatEffectLevel)
+            return false;
+
+        return hasEnoughRevealSteps (revealTimerRateHz());
+    }
 
 }
 
@@ -76,7 +108,9 @@
         // Listening to the menu keeps the overlay at the menu's size and tells it when the menu is
         // being destroyed.
         menuWindow.addComponentListener (this);
-        startTimerHz (revealRateHz);
+        // The cap is read once: the reveal is over long before a changed setting would matter. A
+        // slower timer shows fewer steps, but the progress still follows the clock.
+        startTimerHz (revealTimerRateHz());
     }
 
     // After finish() the listener and timer are already gone; repeating both calls does nothing,
@@ -389,6 +423,11 @@
                    tracked.end());
     tracked.emplace_back (&menuWindow);
 
+    // Without the overlay nothing covers the rows, so the menu is complete from its first paint. The
+    // window has been tracked above all the same, because the glass needs it with or without a reveal.
+    if (! popupRevealWanted())
+        return;
+
     // No pointer is kept: the overlay attaches itself to the window and deletes itself when the
     // reveal ends or the menu is destroyed.
     new quelvora::lookandfeel::PopupRevealOverlay (menuWindow);
